The X11 probe answers `find` and `count` once, at the moment it runs, and `find` also reports windows that are unmapped. A test that launches the renderer or sends `close` therefore has to guess a delay, and it cannot tell whether a dialog is really on the screen. Please give the probe a `wait TITLE STATE MS` command, where STATE is `shown`, `hidden` or `gone`. It should exit 0 once the windows with that title are in that state, printing a window id for `shown` and `hidden`, and exit 1 when MS milliseconds run out. Malformed arguments should exit 2.

The probe is a second X client that end-to-end tests run from outside the renderer. Its usage comment says that `find` gives the id of a window with a title or exits 1, and that it covers top-level windows, unmapped ones too. `count` says how many such windows exist. Both describe a single moment, whereas the tests care about something that happens a little later in another process.

The `close` command makes the timing problem concrete. By its description it sends the window a close request, WM_DELETE_WINDOW, which the client that owns the window handles in its own time. When the probe exits, the window may still exist, be unmapped or be destroyed. A test that runs `count` straight afterwards is racing the renderer, and a fixed sleep is either too short on a slow machine or wasteful on a fast one.

The second gap is visibility. Because `find` accepts unmapped windows, its success proves only that a window was created. A renderer that creates a dialog and never maps it passes that check, and so does one that hides a window it ought to have kept on the screen. A script has no answer from these two commands that separates the cases.

I want one command that covers both, because a test normally waits for a visible change. `shown` means at least one window with the title is viewable. `hidden` means such windows exist and none is viewable. `gone` means none exists. The three states exclude each other and cover every possible look, so the command needs no further combinations even when several windows share a title.

For visibility I read `map_state` from `XGetWindowAttributes` and compare it with `IsViewable`. Testing only for `IsUnmapped` would be wrong under a window manager: a client window can stay mapped while the frame around it is unmapped, and X then reports it as `IsUnviewable`. The user sees nothing in that case, so it belongs to `hidden`. Viewable does not mean unobscured, though, and the usage text should therefore say viewable and not promise visible pixels.

The lookup itself stays with `FindByTitle`, so that `wait` uses the same matching as `find` and `count`. A new helper, `LookForTitle`, only sorts the ids it returns into shown and hidden ones. A window can be destroyed between the listing and the attribute request. `XGetWindowAttributes` then returns 0 and I skip that id; otherwise a window that has just died would count as hidden. This relies on X errors not ending the process, which the probe's error handler probably ensures already, and I will check that.

I considered waiting for X events instead of polling. The root window can report when its children are created, mapped or destroyed, but a title may be set or changed after creation, and under a window manager the client window sits inside a frame. The probe would have to select events on windows that come and go, and then query again anyway to close the gap between selecting and looking. Looking afresh every 20 ms is much less code, and that cost is fine for a test tool.

The deadline comes from `steady_clock`, so a change to the system time does not stretch or cut the wait. I read the clock before each look and remember whether the deadline has already passed. That makes the final look start at or after the deadline, and a window that appears during the last pause is still noticed. The price is that a failing wait can overrun by roughly one pause plus the time of a look. A timeout of 0 is a single look, which is a useful way to ask for the state right now.

Take `wait Settings shown 2000`, with a window of that title mapped 50 ms after the probe starts. Today there is no `wait` branch, so no waiting happens, and a `find Settings` at the start simply exits 1. With the new command, and ignoring the time the requests take, the looks fall at about 0, 20, 40 and 60 ms. The fourth one sees a viewable window, prints its id in the same `0x...` form that `find` documents, and exits 0 long before the two seconds are over.

Now take a Settings window that exists but is never mapped. `find Settings` prints its id and succeeds, which is what its description promises. `wait Settings shown 100` keeps looking until the deadline has passed and exits 1 without printing anything, while `wait Settings hidden 0` prints the id and exits 0 after one look. `wait Settings gone 0` exits 1 for the same window, because being unmapped is not the same as being destroyed.

Argument handling should be strict, since a typing mistake in a test script must not look like a timeout. An unknown state, an empty number, trailing characters as in `2s`, and a negative number are all refused. I also refuse anything above one hour, 3600000 ms, because a very large count could overflow when the clock arithmetic converts it to a finer unit. In these cases `rc` keeps its starting value, which has to be 2 as for other unusable commands; I will confirm that in `main`.

There is a limit that callers should understand. `hidden` can be reached by a window that has been created and not yet mapped, and `gone` is already true before the renderer has opened anything. A test that wants to see a dialog disappear should therefore wait for `shown` first, then trigger the action, then wait for `hidden` or `gone`. I prefer this to having the probe remember earlier states, because each run is a separate process and the order of steps belongs to the script.

Besides the helpers, the usage comment at the top needs the new command, including what each state prints. The file also needs `<chrono>` and `<thread>` for the clock and the pause. The existing commands keep their branches and their output, so scripts that call `find`, `count` or `close` get what they get now. I leave `find` accepting unmapped windows, since its comment promises that and a test may rely on it.

A test should pin down each state with a window it controls: created but unmapped, then mapped, then destroyed, checking the exit status and the printed id each time. It should also check that a window under an unmapped parent counts as hidden, that two windows with one title count as shown when just one is viewable, and that a timeout of 0 returns promptly. Finally, `wait Settings shown 2s` and `wait Settings open 100` should both exit 2, so that malformed calls stay distinct from an expired wait.

@@ -3,6 +3,11 @@
 //   x11_probe find TITLE           id (0x...) of a window whose WM_NAME or _NET_WM_NAME
 //                                  is TITLE, or exit 1; top-level windows, unmapped too
 //   x11_probe count TITLE          how many such windows exist
+//   x11_probe wait TITLE STATE MS  waits up to MS milliseconds (at most an hour) until
+//                                  the windows titled TITLE are in STATE, or exit 1:
+//                                    shown   at least one is viewable; prints its id
+//                                    hidden  some exist, none is viewable; prints an id
+//                                    gone    none exists; prints nothing
 //   x11_probe close ID             sends the window a close request (WM_DELETE_WINDOW)
 //   x11_probe destroy ID           destroys the window
 //   x11_probe transient-for ID     id of the window ID is transient for, or exit 1
@@ -15,10 +20,12 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -68,6 +75,59 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// The state a wait is for; see the usage above.
+enum class Goal { kShown, kHidden, kGone };
+
+// The windows with a title at one moment, split by whether they are viewable.
+struct Sighting {
+  std::vector<Window> shown;
+  std::vector<Window> hidden;
+};
+
+// A mapped window inside an unmapped one, such as its frame, is hidden.
+Sighting LookForTitle(Display* d, const std::string& title) {
+  Sighting sighting;
+  for (Window w : FindByTitle(d, title)) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, w, &attributes)) continue;  // destroyed since it was listed
+    if (attributes.map_state == IsViewable)
+      sighting.shown.push_back(w);
+    else
+      sighting.hidden.push_back(w);
+  }
+  return sighting;
+}
+
+bool Reached(const Sighting& sighting, Goal goal) {
+  switch (goal) {
+    case Goal::kShown:
+      return !sighting.shown.empty();
+    case Goal::kHidden:
+      return sighting.shown.empty() && !sighting.hidden.empty();
+    case Goal::kGone:
+      return sighting.shown.empty() && sighting.hidden.empty();
+  }
+  return false;
+}
+
+// Looks every 20 ms. The last look starts once the timeout has run out, so that a change
+// during the last pause still counts; a timeout of 0 is a single look.
+int WaitForTitle(Display* d, const std::string& title, Goal goal, long timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    bool last = Clock::now() >= deadline;
+    Sighting sighting = LookForTitle(d, title);
+    if (Reached(sighting, goal)) {
+      if (goal == Goal::kShown) std::printf("0x%lx\n", sighting.shown.front());
+      if (goal == Goal::kHidden) std::printf("0x%lx\n", sighting.hidden.front());
+      return 0;
+    }
+    if (last) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 int PlaceOutput(Display* d, int x, int y) {
@@ -93,6 +153,26 @@
   return rc;
 }
 
+bool ParseGoal(const std::string& text, Goal* goal) {
+  if (text == "shown") {
+    *goal = Goal::kShown;
+  } else if (text == "hidden") {
+    *goal = Goal::kHidden;
+  } else if (text == "gone") {
+    *goal = Goal::kGone;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whole milliseconds, from 0 to an hour.
+bool ParseTimeout(const char* text, long* timeout_ms) {
+  char* end = nullptr;
+  *timeout_ms = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *timeout_ms >= 0 && *timeout_ms <= 60 * 60 * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +196,11 @@
     } else {
       rc = 1;
     }
+  } else if (command == "wait" && argc == 5) {
+    Goal goal = Goal::kShown;
+    long timeout_ms = 0;
+    if (ParseGoal(argv[3], &goal) && ParseTimeout(argv[4], &timeout_ms))
+      rc = WaitForTitle(d, argv[2], goal, timeout_ms);
   } else if (command == "close" && argc == 3) {
     Window w = std::strtoul(argv[2], nullptr, 0);
     XEvent event{};
